Putting a border box into schema order currently detaches and re-appends every side, even when the box is already in order. Text or comments between the sides end up in front of all of them. It should move just the sides that stand too late, and leave an ordered box as it is, whitespace and comments included. The order of the sides must stay what it is today, with ties keeping their order. Side lookup, style side collection and child placement should also match on namespace and local name directly instead of building qualified names to compare.

The starting point is `_sort_border_box`. It collects all children of the box into a vector of rank and element, sorts that vector stably, and then calls `xml::append` for each entry. Nothing checks whether the box was in order already, so a box holding top, left, bottom and right in exactly that order still gets four unlink-and-append operations to arrive where it began.

That matters because the function is not called once per table. `_write_border` ends with it after each side it writes, and the conversion code also calls it directly on existing boxes. Most of those calls meet a box in which at most one child, the one just appended, is out of place.

There is also a visible effect beyond wasted work. `xml::append` moves only the element, and the text after a moved element stays where it was. Once all element children have gone to the end, any whitespace or comment that stood between them is left at the front. A box with bottom, a comment and right, already in order, comes out as the comment, bottom and right. A sort that has nothing to do should not alter the node order at all.

The second awkwardness is how names are compared. The box overload of `_read_border` asks `known_side` for a qualified name, which searches ten strings, and for an unlisted side it builds a string that must outlive a pointer. The result then goes to `xml::first_child`, which has to take the name apart again. The XML layer already has an overload of `first_child` that takes the namespace and the local name separately, and the caller has the local name in hand. With that overload, the table of names, the pointer and the lifetime comment all become unnecessary.

The same idea appears in two other forms. `StyleBorders::add_missing` and `_sort_border_box` each cut the namespace out of `WR` with the same expression, while `_ordered_child` builds a vector of qualified followers and then a full tag string for each child it tests. All of these ask one question: is this element in the Word namespace, and where does its local name stand in a given list? I want one answer to that, so `w_ns` gives the namespace and `rank_in` gives the position, with the length of the list meaning that the element is not listed.

Returning the list length instead of a separate constant such as 999 has a practical benefit. It still ranks an unlisted child behind all listed ones, and it is small enough to serve as an array index. For `_ordered_child` it makes the follower test a plain comparison: a child is a follower when its rank is below `after_tags.size()`. The check that excludes the new element itself stays, as does the call to `insert_by_key`.

For the sort, the simplest fix would be to test whether the ranks already ascend and return early. That handles the ordered box, but `_write_border` appends its new side last, so a freshly written top or left would still cause every child to be moved. An insertion sort over previous siblings would move only what is needed, but it walks back over all higher-ranked siblings and becomes quadratic for a long box in reverse order. I prefer something that stays linear in the number of children.

The ranks are few, so I can remember, for each rank, the first child already settled with that rank. The children are visited once from the front. For a child of rank r, I look for the lowest occupied rank above r. If there is one, the child goes immediately before that rank's first element; if there is none, it stays where it stands. Because the settled part is always ordered, everything before that reference element has rank r or lower, so the position is correct. The array needs one slot for each of the ten cell sides and one for unlisted children, which also covers the shorter table order.

Take a `w:tblBorders` with bottom, insideH and top, whose ranks are 3, 6 and 0. The present code sorts the three entries and appends all three, giving top, bottom, insideH. The new loop leaves bottom and insideH alone, finds rank 3 as the lowest occupied rank above 0, and inserts top before bottom. The result is the same order, reached with one move.

Now take `_write_border` replacing bottom in a `w:tcBorders` with top, left, bottom and right. After the removal and the append, the children are top, left, right and bottom, with ranks 0, 2, 5 and 3. At present all four are re-appended. In the new loop only bottom moves, to just before right, and the other three keep their place. The comment above the call should say so, because that is now the reason why calling the sort after each write is cheap.

Stability needs care, since the contract promises that children of equal rank keep their relative order. The search starts at the rank above the child's own, so a child is never placed before an equal. With two top elements followed by a third, all three stay in sequence. That also means `_write_border` behaves as before when a box holds a second side of the same name: it still takes out the first one, and the new one still lands behind the one that remains. I leave that alone, because changing it is a separate decision about results.

Foreign and misplaced children keep their treatment as well. An element called top in another namespace gets the unlisted rank, just as the present namespace check leaves it at 999. A diagonal such as tl2br is listed only in the cell order, so in a table box it still goes behind the known sides, in its original order among the other unlisted children. The loop must fetch the next sibling before moving the current child, since after the move the current child's successor is one that has already been visited.

The one difference a caller can notice is where non-element nodes end up. In an ordered box, whitespace and comments now stay between the sides. In an unordered box, they stay where they stood, and the displaced sides move past them. Readers that look at element children see the same sequence as before. If some check compares serialised text of a box with whitespace in it, that comparison would have to be looked at, but Word itself probably writes these containers without any.

Tests should pin the two examples above by element order, plus a box with duplicates and one with an unlisted child in the middle. A further case should serialise an ordered box that contains whitespace and a comment, call `_sort_border_box`, and expect identical text. For the lookups, `_read_border` should be exercised with a listed side, a name outside the list, and a foreign element that shares a side's local name, which must not be found. For `_ordered_child`, a foreign child named like a follower must not attract the new element.

@@ -37,19 +37,28 @@
 
 namespace {
 
-// The qualified name of one of the ten sides of a cell, formed once; null for another name.
-const std::string* known_side(std::string_view side) {
-  // Entry i is the qualified form of _TCPR_BORDER_ORDER[i], and the search below relies on that
-  // pairing. The cell order includes all eight table sides, so table and row containers are served
-  // too.
-  static const std::array<std::string, 10> known = [] {
-    std::array<std::string, 10> a;
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = _q(_TCPR_BORDER_ORDER[i]);
-    return a;
-  }();
-  for (std::size_t i = 0; i < known.size(); ++i)
-    if (_TCPR_BORDER_ORDER[i] == side) return &known[i];
-  return nullptr;
+// Local names in the order in which the schema wants the elements.
+using SchemaOrder = std::span<const std::string_view>;
+
+// The namespace name inside the braces of WR.
+std::string_view w_ns() {
+  static const std::string_view ns = std::string_view(zudovudud::WR).substr(1, zudovudud::WR.size() - 2);
+  return ns;
+}
+
+// The place of `el` in `order`, or order.size() when it is not listed there. An element of another
+// namespace is never listed, whatever its local name.
+std::size_t rank_in(const xml::Element* el, SchemaOrder order) {
+  if (!xml::in_namespace(el, w_ns())) return order.size();
+  const auto it = std::find(order.begin(), order.end(), xml::local_name(el));
+  return static_cast<std::size_t>(it - order.begin());
+}
+
+// The side order of a border container. Diagonals are listed only for a cell box; in a table box
+// they stay unlisted and go behind the known sides.
+SchemaOrder side_order(const xml::Element* box) {
+  const bool cell = xml::is(box, names().tcBorders);
+  return cell ? SchemaOrder(_TCPR_BORDER_ORDER) : SchemaOrder(_TBL_BORDER_ORDER);
 }
 
 }  // namespace
@@ -87,12 +96,7 @@
 // first lets _effective_border go on to the next level, the second stops it.
 std::optional<Border> _read_border(const xml::Element* box, std::string_view side) {
   if (!box) return std::nullopt;
-  std::string built;
-  const std::string* qn = known_side(side);
-  // The built name is kept in a variable of the outer scope because qn points at it until the
-  // lookup below is done.
-  if (!qn) qn = &(built = _q(side));
-  const xml::Element* el = xml::first_child(box, *qn);
+  const xml::Element* el = xml::first_child(box, w_ns(), side);
   if (!el) return std::nullopt;
   return read_side(el);
 }
@@ -109,11 +113,10 @@
 
 void StyleBorders::add_missing(const xml::Element* box) {
   if (!box) return;
-  const std::string_view w_ns = std::string_view(zudovudud::WR).substr(1, zudovudud::WR.size() - 2);
   for (const xml::Element* c : xml::elements(box)) {
     // Sides are stored by local name alone, so an element of another namespace called "top" would
     // otherwise pass for a border side.
-    if (xml::ns_uri(c) != w_ns) continue;
+    if (!xml::in_namespace(c, w_ns())) continue;
     const std::string_view name = xml::local_name(c);
     if (!side(name)) sides_.emplace_back(name, c);
   }
@@ -228,7 +231,7 @@
     xml::set_attr(el, n.color, "auto");
   }
   // The new side was appended last. In a box holding bottom and right, a new top only comes first
-  // through this sort.
+  // through this sort, which leaves the other sides in place when they are in order already.
   _sort_border_box(box);
 }
 
@@ -275,40 +278,32 @@
                              std::span<const std::string_view> after_tags) {
   const std::string qn = _q(tag);
   if (xml::Element* el = xml::first_child(parent, qn)) return el;
-  std::vector<std::string> followers;
-  for (std::string_view t : after_tags) followers.push_back(_q(t));
   xml::Element* el = xml::create(parent, qn);
   // Before the first child that the schema puts after it.
   zudovudud::insert_by_key(parent, el, [&](const xml::Element* c) {
-    return c != el && std::find(followers.begin(), followers.end(), xml::tag(c)) != followers.end() ? 1 : 0;
+    return c != el && rank_in(c, after_tags) < after_tags.size() ? 1 : 0;
   });
   return el;
 }
 
 void _sort_border_box(xml::Element* box) {
-  constexpr int kUnlisted = 999;
-  const bool cell = xml::is(box, names().tcBorders);
-  using Order = std::span<const std::string_view>;
-  const Order order = cell ? Order(_TCPR_BORDER_ORDER) : Order(_TBL_BORDER_ORDER);
-  // The namespace name inside the braces of WR.
-  const std::string_view w_ns = std::string_view(zudovudud::WR).substr(1, zudovudud::WR.size() - 2);
-  std::vector<std::pair<int, xml::Element*>> ranked;
-  for (xml::Element* c : xml::elements(box)) {
-    // Diagonals are ranked only in a cell box; in a table box they stay unlisted and go behind the
-    // known sides.
-    int rank = kUnlisted;
-    if (xml::ns_uri(c) == w_ns) {
-      auto it = std::find(order.begin(), order.end(), xml::local_name(c));
-      if (it != order.end()) rank = static_cast<int>(it - order.begin());
-    }
-    ranked.emplace_back(rank, c);
-  }
-  // Children bottom, insideH, top get ranks 3, 6, 0 and come out as top, bottom, insideH.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Appending moves each child to the end, so appending all in sorted order
-  // leaves them in that order.
-  for (const auto& [rank, c] : ranked) xml::append(box, c);
+  const SchemaOrder order = side_order(box);
+  // first[r] is the first child of rank r among those visited so far, which always stand in order.
+  // The last slot a box can use is that of its unlisted children.
+  std::array<xml::Element*, _TCPR_BORDER_ORDER.size() + 1> first{};
+  xml::Element* next = nullptr;
+  for (xml::Element* c = xml::first_element(box); c; c = next) {
+    // Taken before the move, after which c is followed by a child already visited.
+    next = xml::next_element(c);
+    const std::size_t rank = rank_in(c, order);
+    // Only a child of a strictly higher rank is passed, so equal ranks keep their relative order.
+    std::size_t later = rank + 1;
+    while (later < first.size() && !first[later]) ++later;
+    // Children bottom, insideH, top have ranks 3, 6, 0: the first two stay and top goes before
+    // bottom. A box in order is left untouched, with any text or comments between its sides.
+    if (later < first.size()) xml::insert_before(first[later], c);
+    if (!first[rank]) first[rank] = c;
+  }
 }
 
 }  // namespace three_line_table
